The live-view frame benchmarks move the focus through 36 positions so that the frames differ, but a run stops wherever the iteration count happens to end. The reported time and `bytes_per_frame` then weigh some focus positions more than others, and two runs with different iteration counts average different mixes of frames. Both figures should be averages in which every focus position of the sweep counts equally, so that results from two builds or machines can be compared. One iteration must remain one frame; iteration counts may be rounded up to whole sweeps.

`runFrames` starts the focus at 380 and advances it by 7 after each frame. When the focus reaches 620 or more, the next value is 380 again. The value 618 is still below 620, so 625 follows it, and 625 is the last position before the wrap. That makes 36 positions per sweep, as the existing comment says. The purpose, also stated in a comment, is that the frames differ like a live session.

The trouble is that the loop knows nothing about the sweep. `for (auto _ : st)` runs as many iterations as the benchmark library picks, and the library picks that number from the measured speed and the minimum run time. Nothing ties it to 36, so the last sweep is normally cut off somewhere in the middle. The positions near 380 then get one more frame than the positions near 625.

Take a run of 100 iterations. The present loop completes two sweeps, which is 72 frames, and then fetches 28 more, from 380 up to 569. Those 28 positions are measured three times, and the eight positions from 576 to 625 only twice. With 10 iterations it is worse: only 380 to 443 are measured, and most of the sweep does not appear in the average at all.

This matters because both reported figures are plain means over the iterations. The time per iteration comes from the library, and `bytes_per_frame` is `bytes` divided by `st.iterations()`. A blurred frame probably compresses to fewer bytes than a sharp one and may take a different time to render, so the mix of positions shifts both numbers. A faster build gets a different iteration count, and therefore a different mix. A change in `bytes_per_frame` could then look like a change in the encoder when only the stopping point has moved.

The fix is to make the sweep the unit in which the loop advances. `State::KeepRunningBatch(n)` does this: each call that returns true accounts for `n` iterations, and if fewer than `n` remain, the library counts the excess as well. The body fetches exactly `kSweepFrames` frames per batch, so `st.iterations()` still equals the number of frames fetched. The division for `bytes_per_frame` therefore stays correct without any adjustment, and the library's time per iteration is still the time of one frame.

With the same two inputs, a requested count of 100 becomes 108, which is three complete sweeps, and a requested count of 10 becomes 36, which is one. In both cases each position from 380 to 625 has the same weight. The price is at most 35 extra frames in a run, plus a full sweep in the library's first short trial run. That seems acceptable for a benchmark whose results are shown in milliseconds.

I considered three other ways. A fixed `Iterations(360)` on the registrations would also give whole sweeps, but it takes the choice of run length away from the library and makes the minimum time setting useless. Treating a whole sweep as one iteration would multiply the reported time by 36, which contradicts the benchmark names and breaks comparison with earlier results. Measuring the bytes in a separate untimed sweep would repair `bytes_per_frame` but leave the time with the same bias.

The nested loop would bury the handling of `CrImageDataBlock` two levels deep, so I move it into a `fetchFrame` member of `Session`, which already holds the handle and the buffer. It sets the focus, fetches the frame and answers the number of bytes used, or -1 on failure. `GetImageSize` is an unsigned 32-bit value, so every valid size fits into `std::int64_t` and cannot be confused with -1. Setting the focus stays inside the timed region, as it is today, so what one iteration covers does not change.

The sweep itself also needs a single description. At present the start, the step and the limit are literals in the loop, and the count of 36 exists only in a comment. With batches the count has to be a real value, so I name the start, the step and the number of frames, and derive each position from the frame index. The positions and their order remain 380, 387 and so on up to 625. A `static_assert` checks that the last one does not exceed `kFocusMax`, because a sweep running past the focus range would probably measure clamped positions more than once.

The failure path needs some care. A `break` inside the inner loop would leave only that loop, and the code would go back to `KeepRunningBatch` after an error. I therefore report the same text, "frame failed", through `SkipWithError` and return from `runFrames`. The `Session` destructor still runs on that path, so the SDK is released and the simulator is reset. The counter is no longer set after a failure, which loses nothing, because an average over an aborted run has no meaning.

Someone reading the results will notice that the iteration counts become multiples of 36. The comment next to the registrations says so, because otherwise the numbers look odd. I also expect `bytes_per_frame` to move slightly once, since earlier values contain the uneven mix. The benchmark names, the unit and the counter name keep their present form, so scripts that read those should continue to work.

There is no unit test for a benchmark, but the result is easy to check by hand. Each of the three benchmarks should report an iteration count divisible by 36. Running with two clearly different minimum times should give `bytes_per_frame` values that no longer depend on where the loop stopped. They should agree exactly if the frames depend only on focus, quality and magnifier, which is probably so but still has to be checked against the renderer.

@@ -1,6 +1,9 @@
 // Cost of one live-view frame of the simulated camera (render + encode +
 // copy into the caller's block), through the public interface. The camera
 // runs without its frame interval, so that every fetch makes a new frame.
+// The focus sweeps over a range while frames are fetched; the time and
+// bytes_per_frame are averages over whole sweeps, so that they do not
+// depend on where in a sweep a run would otherwise have ended.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +13,13 @@
 #include "scrsdk/sim_control.h"
 
 namespace {
+
+// One sweep of the focus, a frame at each position: 380, 387, and so on up to 625.
+constexpr std::int32_t kSweepStart = 380;
+constexpr std::int32_t kSweepStep = 7;
+constexpr int kSweepFrames = 36;
+static_assert(kSweepStart + kSweepStep * (kSweepFrames - 1) <= SCRSDK::sim::kFocusMax,
+              "the sweep must stay inside the focus range");
 
 // Connect needs a callback object; this one ignores every notice.
 class NullCallback : public SCRSDK::IDeviceCallback {
@@ -50,6 +60,20 @@
         SCRSDK::GetLiveViewImageInfo(handle, &info);
         buffer.resize(info.GetBufferSize());
     }
+    // Moves the focus and fetches one frame there. Answers how many bytes the frame used, or -1
+    // when the fetch failed.
+    std::int64_t fetchFrame(std::int32_t focus) {
+        SCRSDK::sim::setFocusPosition(focus);
+        SCRSDK::CrImageDataBlock block;
+        // The block is given the buffer's whole capacity. GetImageSize then reports how many bytes
+        // one frame actually used.
+        block.SetSize(static_cast<std::uint32_t>(buffer.size()));
+        block.SetData(buffer.data());
+        if (SCRSDK::GetLiveViewImage(handle, &block) != 0) {
+            return -1;
+        }
+        return block.GetImageSize();
+    }
     // The SDK is released and the simulator reset, so the next benchmark's Session starts from a
     // fresh camera.
     ~Session() {
@@ -58,27 +82,24 @@
     }
 };
 
+// One iteration is one frame, but the loop advances by whole sweeps: a run that stopped inside a
+// sweep would weigh the positions near its start more than the others.
 void runFrames(benchmark::State& st, std::uint64_t quality, std::uint64_t magnifier) {
     Session session(quality, magnifier);
     std::int64_t bytes = 0;
-    int focus = 380;
-    for (auto _ : st) {
+    while (st.KeepRunningBatch(kSweepFrames)) {
         // Move the focus so that the frames differ like a live session.
-        SCRSDK::sim::setFocusPosition(focus);
-        // Focus runs 380, 387, and so on up to 625, then back to 380: 36 positions in all.
-        focus = focus >= 620 ? 380 : focus + 7;
-        SCRSDK::CrImageDataBlock block;
-        // The block is given the buffer's whole capacity. GetImageSize then reports how many bytes
-        // one frame actually used.
-        block.SetSize(static_cast<std::uint32_t>(session.buffer.size()));
-        block.SetData(session.buffer.data());
-        if (SCRSDK::GetLiveViewImage(session.handle, &block) != 0) {
-            st.SkipWithError("frame failed");
-            break;
+        for (int frame = 0; frame < kSweepFrames; ++frame) {
+            const std::int64_t size = session.fetchFrame(kSweepStart + kSweepStep * frame);
+            if (size < 0) {
+                st.SkipWithError("frame failed");
+                return;
+            }
+            bytes += size;
         }
-        bytes += block.GetImageSize();
     }
-    // This is the average encoded size per frame over all iterations.
+    // This is the average encoded size per frame over all sweeps. iterations() counts the frames
+    // of every batch in full, also when the last batch went past the requested count.
     st.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(st.iterations()));
 }
@@ -97,6 +118,7 @@
 
 } // namespace
 
+// The reported times are per frame; the iteration counts are multiples of kSweepFrames.
 BENCHMARK(BM_LiveViewFrameHigh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveViewFrameLow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveViewFrameMagnified8x)->Unit(benchmark::kMillisecond);
